A ghost can be requested with a set life in seconds, but if its model file is not in the cache yet, that life only starts once the file arrives. A ten-second ghost whose file takes four seconds to load therefore ends four seconds late, and a short one can appear after the moment it belongs to has passed. Time spent waiting should count against a set life. A ghost whose life runs out while it waits should not appear, and its request should leave the queue with an informational log line. Ghosts that last for their sequence's length should behave as before.

An `Attachment` is held by value so that it can sit in `g_waiting` until its file arrives. It carries `value`, the ghost's life in seconds, with 0 meaning the length of its sequence. Nothing in the record says when the request was made. When `Attach` finally runs, it computes `life` as `(float)r.value` and passes that to the ghost constructor, so the full life starts at that point however long the request has waited.

This matters because a life in seconds is normally chosen to match something else in the game, such as an area effect that lasts for a set time. That other thing does not pause while a file loads. A late ghost then stays on the ground after the effect it marks is over, or appears when nothing is happening there any more. The callers I know of pass 0 for the life, so the request with a set life is the one to correct, and the request with 0 must come through unchanged.

Two examples show the present result. A ghost with a life of 10 whose file takes 4 seconds gets `life` 10.0 on arrival and ends 14 seconds after it was requested. A ghost with a life of 3 whose file takes 5 seconds starts at second 5 and ends at second 8, although it should have been gone by second 3. With the wait counted, the first ghost gets 6.0 and ends at second 10, while the second is never made.

The record needs a start time, and `ModelGetClock` is a suitable source. The model header declares it as a 64-bit count in units of 1e-5 seconds that does not wrap in a session, so a difference of two readings is safe. `Submit` is the right place to take the reading, next to the position, which is also captured at submission. I expect the model clock to advance with the same frame time as the avatars, but that still has to be checked, because a pause that stops only one of the two would skew the result.

I considered decrementing `value` each time the queue is processed, but `value` is a whole number of seconds, so it would need a fractional copy and an elapsed time that this function does not receive. Storing the start time and computing the remainder on demand avoids both. It also gives the same answer however often the queue is processed, including when one character is processed more than once in a frame.

The arithmetic needs some care. I keep the remainder in integer clock units: `value` is widened to `i64` before it is multiplied by 100000, so even the largest `u32` life fits. The conversion to seconds divides as `double` and narrows to `float` only at the end. For a request attached at once, both clock readings should be equal, so a life of 10 gives 1,000,000 units and exactly 10.0, the same as the present cast.

Zero has two meanings that must not be mixed up. A `value` of 0 asks for the sequence's length, so a remainder that reaches 0 must never be handed to the ghost constructor as a life, or an expired ghost would play its whole sequence. For a request that is not over, `GhostLife` therefore returns 0 only when `value` itself is 0, and `LifeOver` treats a remainder of 0 or less as expired. The pending loop makes that check before it attaches anything, so a request that gets through still has time left.

In `AvCharProcessPendingAttachments` the check belongs before the `ModelPreload` test. If it came after, a request whose file never arrives would stay in `g_waiting` long after its ghost could be of use. With the check first, the expired request is erased whether or not the file is ready. The erase leaves `i` where it is, because the next request moves into that slot. The log call has to come before the erase, since `r` refers to the slot being removed.

A dropped effect would otherwise be hard to tell from one that was never requested, so I log the agent, the file id and the life at level 1, the information level. It is not a failure, so level 2 would overstate it. One other visible consequence is that `AvCharPendingAttachmentCount` can now also go down because a set life ran out, without a ghost being made. That is correct, since such a request no longer waits for anything.

A test should hold back a file, request a ghost with a life of 10, advance the model clock by 4 seconds, release the file and check that the ghost ends about 6 seconds later. A second case should use a life of 3 and a wait of 5 seconds with the file still missing, and expect the pending count to return to 0 after processing, with no ghost made. A third should repeat the long wait with a life of 0 and expect the request to keep waiting and then produce its ghost.

@@ -1,6 +1,7 @@
 // Effect models a character shows for a moment: attached to its model at the effect's own
 // attach point, or as a ghost that follows the character or stands where it was placed. A file
-// that is not in the cache yet is asked for and the attachment waits until it arrives. Also the
+// that is not in the cache yet is asked for and the attachment waits until it arrives; a ghost
+// with a set life spends that life while it waits and is given up when none is left. Also the
 // ground models that profession emotes stand at the character's feet.
 #include <math.h>
 
@@ -37,7 +38,8 @@
     std::u16string name;
     u32 target;
     u32 sequence;
-    u32 value;  // the ghost's life in seconds, 0 its sequence's length
+    u32 value;  // the ghost's life in seconds from submission, 0 its sequence's length
+    i64 asked;  // the model clock at submission
     u32 extra;  // the team tinting the ghost, 0 none
     u32 ghostFlags;
     Vec3 position;
@@ -45,6 +47,28 @@
 
 // The attachments waiting for their files, in submission order.
 std::vector<Attachment> g_waiting;
+
+// The units of the model clock in one second.
+const i64 kClockPerSecond = 100000;
+
+// What is left of a set life, in units of the model clock: all of it at submission, less while
+// the request waits, 0 or below once it is over. Says nothing about a request with value 0, which
+// has no set life.
+i64 LifeLeft(const Attachment& r) {
+    const i64 waited = ModelGetClock() - r.asked;
+    return (i64)r.value * kClockPerSecond - waited;
+}
+
+// Whether a set life ran out. A request with value 0 may wait for as long as its file takes.
+bool LifeOver(const Attachment& r) { return r.value && LifeLeft(r) <= 0; }
+
+// The life to make the ghost with, in seconds. Callers drop a request that is over first: a
+// remainder of 0 would be taken for the sequence's length.
+float GhostLife(const Attachment& r) {
+    if (!r.value) return 0;
+    // Divided as double so that a request that did not wait gets exactly its value.
+    return (float)((double)LifeLeft(r) / (double)kClockPerSecond);
+}
 
 const u32 kProfessionEmote = 0x43394F1D;
 // The ground models standing, by agent (ascending), one at most each.
@@ -105,7 +129,8 @@
         return;
     }
     AvGhost* g = nullptr;
-    const float life = (float)r.value;
+    // Shorter than asked for when the request had to wait, so that the ghost still ends on time.
+    const float life = GhostLife(r);
     if (r.mode & 8) {
         g = AvGhostCreateFromModel(m, r.sequence, life, &r.position, r.ghostFlags | AV_GHOST_NO_PRELOAD);
     } else {
@@ -143,6 +168,8 @@
     // This is the position at submission; a request that waits keeps it even if the character
     // moves on.
     if (!(r.mode & 8)) r.position = av->position;
+    // A set life runs from here, whether or not the file is ready.
+    r.asked = ModelGetClock();
     r.fileId = FileNameToId((const wchar*)r.name.c_str());
     // Only a name with a file id can wait, because AvCharProcessPendingAttachments rebuilds the
     // name from the id. A name without one is attached at once.
@@ -203,6 +230,13 @@
         Attachment& r = g_waiting[i];
         if (r.agent != av->agent) {
             i++;
+            continue;
+        }
+        // Looked at before the file, so that a request whose file never arrives goes as well.
+        if (LifeOver(r)) {
+            LogPrintf(1, "Character %u: effect model %u given up, its %u seconds passed while it waited", av->agent,
+                      r.fileId, r.value);
+            g_waiting.erase(g_waiting.begin() + (long)i);
             continue;
         }
         wchar name[FILE_ID_NAME_CHARS];
